HelperProcess::Start can report success because of a ready file that an earlier helper left behind. The new child may not have got anywhere yet, or may even have failed. Start should return true only for a ready file that appeared after it cleared the path. A file already at that path should be discarded before the launch, and Start should return false if that is not possible.

DiscardReady has a related problem: it silently leaves the file in place if the helper still has it open at that moment, which upsets tests that count files. It should allow a few seconds for the file to be released.

Start decides that the child is ready by asking whether GetFileAttributesW finds something at readyPath. That question is about the path, not about the child. The present code never looks at the path before CreateProcessW, so a file that was there beforehand satisfies isReady just as well as one the new child has made. The header promises that Start waits until the helper has made the file `ready`, and the present check does not establish that.

Restarting a helper is the natural way to get into this state. The comment at the top of the file says that Kill or WaitForExit may be followed by another Start. A test that imitates a crash would probably kill a helper and start it again with the same ready path. Unless the test remembers to call DiscardReady in between, the old file is still there.

Take a ready path of `C:/tmp/ready` where a file already exists. Today the first pass through the loop calls isReady before any wait, gets valid attributes and returns true, possibly before the child has run its own code. If that child then exits with code 1 without making the file, Start has still reported success. With the new code the old file is deleted first, so the first isReady call is false unless the child has already made its own file. Start then waits on the process in steps of 10 milliseconds, and for the failing child it ends up returning false.

DiscardReady has a weakness in the same file handling. It calls DeleteFileW once and ignores the result. Start returns as soon as the name exists, which can be while the child still has the file open for writing. If the child opened it without FILE_SHARE_DELETE, as ordinary C and C++ file streams probably do, the deletion fails with a sharing violation and the file stays. The purpose of the function is to keep that file out of the files a test counts, so this would show up as a count that is occasionally one too high.

Both problems call for the same operation, which is to remove the file and be sure that its name is free. I therefore put it in one local function, RemoveReady, which Start and DiscardReady share. It tries DeleteFileW, checks whether the name is gone, and otherwise tries again after 10 milliseconds until 5 seconds have passed. A file that does not exist costs one failed deletion and one attribute query, so the usual Start is not noticeably slower.

The result of DeleteFileW alone is not enough to go by. When another process holds the file open with delete sharing, a virus scanner for example, the call can succeed while the name remains until the last handle closes. During that time a child could not create its own ready file there. IsGone therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the path is free, and treats every other error as a name that is still taken.

I considered leaving an old file alone and comparing its timestamps with the launch time. That depends on the resolution of the file system's clock and on whether the helper truncates, rewrites or merely opens an existing file. Another possibility is to make isReady demand that the file can be opened exclusively, but a helper that keeps its ready file open while it runs would then never count as ready. Clearing the path first leaves the existing polling check as it is and makes its answer meaningful.

The order within Start matters. The removal comes after Kill, so that a previous child of the same object has been ended and its handles no longer block the deletion. It comes before CreateProcessW, because a later removal could delete the file that the new child has just made. If the path cannot be cleared within the limit, Start returns false without launching anything, which fits the header's wording that false means the helper could not start or did not get there.

Some consequences are noticeable to callers. Start now deletes whatever file is at `ready`, even if the launch itself then fails, so the path must not name a file that a test wants to keep. The header describes it as a file the helper makes, so that should hold, but the existing tests still have to be checked for it. DiscardReady can now take up to about 5 seconds when the file is held open permanently. It still returns nothing, and in that case the file stays as it does today.

A test for Start should create the ready file itself and then start a program that exits without making it, expecting false. A second one should restart a helper on the same path and expect true. For DiscardReady, a test can hold the file open without delete sharing, close the handle from another thread after about 100 milliseconds, and expect the file to be gone when the call returns.

@@ -3,6 +3,9 @@
  * is nothing to end. Start launches the program and polls for the file by which the child reports
  * that it is ready. Kill, and WaitForExit once the child has ended, close the handle and set it
  * back to null, so either may be followed by another Start or by the destructor.
+ *
+ * The ready file has to speak for the child just started and not for an earlier one. Start therefore
+ * clears the path before the launch, and gives up when something there cannot be removed.
  */
 #include "tests/common/HelperProcess.h"
 
@@ -32,11 +35,38 @@
 // quotes itself.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Whether the name is free, so that a child can make a file there. Only the two "not found" errors
+// say so: a deleted file that somebody still holds open keeps its name until the last handle is
+// closed, and asking for its attributes fails with another error meanwhile.
+bool IsGone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a ready file and waits until its name is free; true at once when there is none. The
+// helper may still be closing the file it has just made, and a virus scanner may be reading it, so
+// a failure is tried again for 5 s. False when the name is still taken then.
+bool RemoveReady(const std::wstring& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        // The result is not looked at, because success does not yet mean that the name is free.
+        ::DeleteFileW(path.c_str());
+        if (IsGone(path)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 bool HelperProcess::Start(const std::vector<std::string>& arguments, const std::string& ready,
                           const std::string& executable) {
     Kill();
+    // After Kill, so that the previous child no longer holds the file, and before the launch, so
+    // that the new child's own file is never the one removed.
+    const std::wstring readyPath = Widen(ready);
+    if (!RemoveReady(readyPath)) return false;
     const std::wstring program = HelperPath(executable);
     // The program stands first in the command line too, because the child counts it as argument 0.
     std::wstring commandLine = Quoted(program);
@@ -49,10 +79,10 @@
         return false;
     ::CloseHandle(process.hThread);
     process_ = process.hProcess;
-    const std::wstring readyPath = Widen(ready);
     const auto isReady = [&] { return ::GetFileAttributesW(readyPath.c_str()) != INVALID_FILE_ATTRIBUTES; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // The path was cleared before the launch, so a file found here is not an old one.
         if (isReady()) return true;
         // A helper that ends by itself may have got there just before.
         if (::WaitForSingleObject(process_, 10) == WAIT_OBJECT_0) {
@@ -89,6 +119,9 @@
     return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
 
-void DiscardReady(const std::string& path) { ::DeleteFileW(Widen(path).c_str()); }
+// Start returns as soon as the file exists, which may be before the helper has closed it, so one
+// attempt is not enough here. A file that is held for longer than RemoveReady waits stays where it
+// is, and the test that counts files will show it.
+void DiscardReady(const std::string& path) { RemoveReady(Widen(path)); }
 
 }  // namespace kv::test
